On an insight card, a value that is slightly too wide for its line is cut with an ellipsis straight away, so part of the key figure is lost. Show a wide value in smaller text before cutting it, and keep the card's lines where they are.

The value line is drawn in one font, `valueFont`, and `valueMetrics.elidedText` cuts whatever does not fit `width`. This makes sense for a caption, but the value is the reason the card exists. The `Insight::TopPackage` card has a member count as its subtitle, so its value is probably a plan name, which can be long. Losing the end of such a name to save a few pixels is a poor trade.

I want the painter to try the theme's `HeadlineSmall`, then `TitleLarge`, and settle on `TitleMedium` if neither holds the whole text. These are 18, 16 and 14 pixels before scaling, so the value stays larger than the 13-pixel `TitleSmall`. Taking existing styles keeps the text scale and weights with the theme, which an arbitrary computed size would not do as neatly. Wrapping onto a second line would need more height, and a tooltip would still hide the figure at first glance.

To decide whether a style fits, I compare the result of `elidedText` with the value itself. `horizontalAdvance` returns a rounded integer, so it could accept a text that `elidedText` then cuts by a fraction of a pixel. Suppose `width` is 172 and a value measures 180 pixels in `HeadlineSmall`. Today it ends in an ellipsis; in `TitleLarge` it takes roughly 160 pixels and appears whole. A value of 240 pixels still needs roughly 187 in `TitleMedium`, so it is cut as before, only later in the text.

The rectangle and the step to the subtitle must keep using `valueMetrics.height()`, otherwise the subtitle would move up on cards with long values. The smaller text is therefore centred vertically in the same line. A value that fits today passes the first comparison and keeps its font, and so does an empty one. A test should pin down three values, one for each style, and check that the subtitle's position is the same for all of them. The visible cost is that neighbouring cards can show values in different sizes, which I accept in exchange for readable figures.

@@ -20,6 +20,18 @@
 constexpr int kIcon = 18;
 constexpr int kMark = 14;
 constexpr int kGap = 6;
+
+// The largest of the value's styles that shows the whole text in the width, or the smallest of them
+// when none does. Asks elidedText() itself, so the choice always agrees with what is drawn.
+QFont fittingValueFont(const AppTheme &theme, const QString &value, int width)
+{
+    for (const TextStyle style : {TextStyle::HeadlineSmall, TextStyle::TitleLarge}) {
+        const QFont font = theme.font(style);
+        if (QFontMetrics(font).elidedText(value, Qt::ElideRight, width) == value)
+            return font;
+    }
+    return theme.font(TextStyle::TitleMedium);
+}
 } // namespace
 
 InsightCard::InsightCard(const QString &iconName, const QString &title, const QColor &color, QWidget *parent)
@@ -117,10 +129,13 @@
                      titleMetrics.elidedText(text(), Qt::ElideRight, static_cast<int>(titleRight - titleLeft)));
     y += lineHeight + kGap;
 
-    painter.setFont(valueFont);
+    // A long value gets a smaller font before it is cut. Its line keeps the full height, so the
+    // subtitle stays where it is on the other cards.
+    const QFont fittedFont = fittingValueFont(theme, m_value, width);
+    painter.setFont(fittedFont);
     painter.setPen(m_color);
     painter.drawText(QRectF(content.left(), y, width, valueMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     valueMetrics.elidedText(m_value, Qt::ElideRight, width));
+                     QFontMetrics(fittedFont).elidedText(m_value, Qt::ElideRight, width));
     y += valueMetrics.height() + 2;
 
     painter.setFont(subtitleFont);
